The benchmarks of a single frame's work (colour reduction, palette lookup, writing and shrinking a frame) measure only one case each. Reduction, lookup and writing always see the same 640 x 480 photo-like picture, and shrinking always goes to 640 x 480. Users also export screen content with a few flat colours, at small and large sizes, and the current numbers say nothing about those. Reduction, lookup and writing should run on photo-like and flat pictures at several sizes, and shrinking to several output sizes. Each case should be selectable by name, and today's cases should remain among them.

The single-frame benchmarks, all but BM_PrepareFrame_Shrink, rest on two helpers. Photo() makes one 640 x 480 photo-like picture with seed 11, and Reduced() holds the colour-reduced version of it. The two reduction benchmarks take the first, while both palette lookups and BM_WriteFrame take the second. BM_PrepareFrame_Shrink has its own 1920 x 1080 source but always shrinks it to 640 x 480. Every number these benchmarks give therefore describes a single point.

That point is a poor guide for the comparisons this program exists to make. Its header comment says the straightforward routes run beside the ones in use, so a reader wants to know when the faster route wins and by how much. For the palette lookup the answer depends on the picture. FindFirstEqualEntry stops at the first equal entry, so its cost follows the position of each pixel's colour in the palette. A photo-like picture spreads its pixels over many entries, which is the case where a linear search looks worst.

Flat screen content is the opposite case. MakeFlat in the test support header paints eight blocks, so the picture has eight colours, and after reduction those probably sit close together in the palette. A pixel whose colour is at entry 3 needs four comparisons, while one at entry 200 needs 201. The hash table in PaletteIndex may gain little or nothing on the flat picture, and today nobody can tell from this program.

Size matters for a different reason. BM_PaletteLookup_Cache constructs the PaletteIndex inside the timed loop, as it should, because the table is built once per palette. That fixed cost is spread over 307200 pixels at 640 x 480, but only over 19200 at 160 x 120. At large sizes the memory behaviour of the reduction and of the BMP round trip probably dominates. One size hides both effects.

Content also matters to BM_WriteFrame, because the LZW encoder works very differently on long runs of one index than on noisy pixels. The benchmark already reports the bytes written, and that counter becomes much more informative when a photo-like and a flat frame stand next to each other.

I make content and width arguments of the benchmarks instead of writing a copy of each function per case. The benchmark library puts named arguments into the reported name, and its filter works on that name, so a single case can be picked. BM_RenderReversed is already parameterised with ArgName and Arg, so this also fits the program's own habits. Copies would multiply five functions by six cases and would soon drift apart.

The argument names and values live in two constants, kFrameArgNames and kFrameArgs, which the five registrations share. ArgsProduct forms the combinations of flat 0 and 1 with the widths 160, 640 and 1920. The constants are defined above the first BENCHMARK in the same translation unit, so they are initialised before any registration reads them. With the lists in one place, both lookup routes always run on the same cases, and their rows can be compared one to one.

Heights follow from widths through FrameHeight, which keeps 4:3. Width 640 gives 480, 160 gives 120 and 1920 gives 1440. The photo-like picture keeps seed 11, so the case flat:0/width:640 has exactly the pixels that Photo() makes today, and earlier numbers still have a counterpart. The names do change, though: a saved result listed under BM_WriteFrame now has to be compared with BM_WriteFrame/flat:0/width:640. That is the price of naming the cases, and a filter that matches the old name as a prefix still selects them.

The pictures stay cached, because making a large one and reducing it is slow and the library calls each function several times while it settles the iteration count. A static std::map keyed by content and width replaces the single static image. References into a std::map stay valid when other entries are added, so handing out a reference is safe. The default-constructed wxImage in a fresh entry is not IsOk(), which serves as the sign that the picture still has to be made.

I also fetch the picture before the timed loop. At present Photo() and Reduced() are called inside it in the reduction and write benchmarks, so the first iteration can include making the picture. With a map that would also add a lookup to each iteration. Taking a const reference first keeps both out of the measurement.

The throughput figures have to follow the picture. The constant 640 * 480 stands in the loops, in SetItemsProcessed and in SetBytesProcessed, and would give wrong rates at any other size. For width 160, leaving it in place would claim 307200 pixels per iteration where only 19200 exist, and the lookup loops would read past the end of the pixel data. PixelCount takes the number from the image itself, so loop bound and rate cannot disagree.

The int sum in the lookup loops deserves a check at the largest size. 1920 x 1440 is 2764800 pixels, and an index is at most 255, so the sum stays at or below 705024000. That fits a 32-bit int, and the type can stay as it is.

BM_PrepareFrame_Shrink gets only a width. The scaling is nearest-neighbour, so what the pixels show should not change the work, and a content argument would only double the rows. The output widths are 160, 640 and 1280, all below the source's 1920, because PrepareFrame never enlarges and at 1920 there would be nothing to shrink. It now also reports items processed, counted in output pixels, so that its sizes can be compared as a rate. The 640 case is still the 640 x 480 canvas measured today.

There is no assertion to add, since this program only measures. A useful check is to run it once with a very short minimum time and see that each of the five frame benchmarks lists six cases and the shrink benchmark three. The byte counter of BM_WriteFrame should also come out far smaller for the flat frame than for the photo-like one at the same width. The largest BMP round trip is probably the slowest row, but a single frame at that size should remain practical to time.

@@ -2,6 +2,9 @@
 // routes (BMP round trip, linear palette search) run beside the ones in use.
 // LF_BENCH_GIF may name a GIF file for the import benchmark; without it a
 // 300-frame GIF is made first.
+// The benchmarks of one frame's work run over its content (flat:0 photo-like,
+// flat:1 blocks of flat colour) and its width; the arguments are part of the
+// reported name, so --benchmark_filter can pick a single case.
 #include "decode/picturedecoder.h"
 #include "encode/gifexport.h"
 #include "encode/paletteindex.h"
@@ -19,94 +22,168 @@
 #include <wx/mstream.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
 {
-const wxImage& Photo()
-{
-    static const wxImage photo = MakePhotoLike(640, 480, 11);
-    return photo;
-}
-
-const wxImage& Reduced()
-{
-    static const wxImage reduced = ReduceColours(Photo());
+// The cases of the frame benchmarks. Photo-like pixels land all over the
+// palette and hardly repeat; flat blocks, as in screen content, use a few
+// colours in long runs.
+const std::vector<std::string> kFrameArgNames = {"flat", "width"};
+const std::vector<std::vector<std::int64_t>> kFrameArgs = {{0, 1}, {160, 640, 1920}};
+
+// Content (true: flat) and width of a frame.
+using FrameKey = std::pair<bool, int>;
+
+FrameKey KeyOf(const benchmark::State& state)
+{
+    return FrameKey(state.range(0) != 0, int(state.range(1)));
+}
+
+// Frames are 4:3.
+int FrameHeight(int width)
+{
+    return width * 3 / 4;
+}
+
+int PixelCount(const wxImage& frame)
+{
+    return frame.GetWidth() * frame.GetHeight();
+}
+
+// The picture a benchmark's arguments ask for, made once.
+const wxImage& SourceFrame(const benchmark::State& state)
+{
+    static std::map<FrameKey, wxImage> made;
+    const FrameKey key = KeyOf(state);
+    wxImage& frame = made[key];
+    if (!frame.IsOk())
+    {
+        const int width = key.second;
+        const int height = FrameHeight(width);
+        frame = key.first ? MakeFlat(width, height) : MakePhotoLike(width, height, 11);
+    }
+    return frame;
+}
+
+// The same picture with its colours reduced, made once.
+const wxImage& ReducedFrame(const benchmark::State& state)
+{
+    static std::map<FrameKey, wxImage> made;
+    wxImage& reduced = made[KeyOf(state)];
+    if (!reduced.IsOk())
+        reduced = ReduceColours(SourceFrame(state));
     return reduced;
 }
 
 void BM_ReduceColours_Quantise(benchmark::State& state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ReduceColours(Photo()));
-    state.SetItemsProcessed(state.iterations() * 640 * 480);
-}
-BENCHMARK(BM_ReduceColours_Quantise)->Unit(benchmark::kMillisecond);
+    const wxImage& frame = SourceFrame(state);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ReduceColours(frame));
+    state.SetItemsProcessed(state.iterations() * PixelCount(frame));
+}
+BENCHMARK(BM_ReduceColours_Quantise)
+    ->ArgNames(kFrameArgNames)
+    ->ArgsProduct(kFrameArgs)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ReduceColours_BmpRoundTrip(benchmark::State& state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ReduceColoursByBmpRoundTrip(Photo()));
-    state.SetItemsProcessed(state.iterations() * 640 * 480);
-}
-BENCHMARK(BM_ReduceColours_BmpRoundTrip)->Unit(benchmark::kMillisecond);
+    const wxImage& frame = SourceFrame(state);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ReduceColoursByBmpRoundTrip(frame));
+    state.SetItemsProcessed(state.iterations() * PixelCount(frame));
+}
+BENCHMARK(BM_ReduceColours_BmpRoundTrip)
+    ->ArgNames(kFrameArgNames)
+    ->ArgsProduct(kFrameArgs)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_PaletteLookup_Cache(benchmark::State& state)
 {
-    const std::vector<unsigned char> palette = PaletteBytes(Reduced());
-    const unsigned char* pixels = Reduced().GetData();
+    const wxImage& frame = ReducedFrame(state);
+    const std::vector<unsigned char> palette = PaletteBytes(frame);
+    const unsigned char* pixels = frame.GetData();
+    const int count = PixelCount(frame);
     for (auto _ : state)
     {
         const PaletteIndex index(palette.data(), 256);
         int sum = 0;
-        for (int i = 0; i < 640 * 480; ++i)
+        for (int i = 0; i < count; ++i)
             sum += index.Find(pixels[3 * i], pixels[3 * i + 1], pixels[3 * i + 2]);
         benchmark::DoNotOptimize(sum);
     }
-    state.SetItemsProcessed(state.iterations() * 640 * 480);
-}
-BENCHMARK(BM_PaletteLookup_Cache)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_PaletteLookup_Cache)
+    ->ArgNames(kFrameArgNames)
+    ->ArgsProduct(kFrameArgs)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_PaletteLookup_Linear(benchmark::State& state)
 {
-    const std::vector<unsigned char> palette = PaletteBytes(Reduced());
-    const unsigned char* pixels = Reduced().GetData();
+    const wxImage& frame = ReducedFrame(state);
+    const std::vector<unsigned char> palette = PaletteBytes(frame);
+    const unsigned char* pixels = frame.GetData();
+    const int count = PixelCount(frame);
     for (auto _ : state)
     {
         int sum = 0;
-        for (int i = 0; i < 640 * 480; ++i)
+        for (int i = 0; i < count; ++i)
             sum += FindFirstEqualEntry(palette.data(), 256, pixels[3 * i], pixels[3 * i + 1],
                                        pixels[3 * i + 2]);
         benchmark::DoNotOptimize(sum);
     }
-    state.SetItemsProcessed(state.iterations() * 640 * 480);
-}
-BENCHMARK(BM_PaletteLookup_Linear)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_PaletteLookup_Linear)
+    ->ArgNames(kFrameArgNames)
+    ->ArgsProduct(kFrameArgs)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_WriteFrame(benchmark::State& state)
 {
+    const wxImage& frame = ReducedFrame(state);
     for (auto _ : state)
     {
         wxMemoryOutputStream out;
         MyGifHandler::SetOutputStream(&out);
         MyGifHandler handler;
-        benchmark::DoNotOptimize(handler.SaveFrame(Reduced(), 100, 2, 1));
+        benchmark::DoNotOptimize(handler.SaveFrame(frame, 100, 2, 1));
         MyGifHandler::SetOutputStream(nullptr);
         state.counters["bytes"] = double(out.GetSize());
     }
-    state.SetBytesProcessed(state.iterations() * 640 * 480);
-}
-BENCHMARK(BM_WriteFrame)->Unit(benchmark::kMillisecond);
-
+    state.SetBytesProcessed(state.iterations() * PixelCount(frame));
+}
+BENCHMARK(BM_WriteFrame)
+    ->ArgNames(kFrameArgNames)
+    ->ArgsProduct(kFrameArgs)
+    ->Unit(benchmark::kMillisecond);
+
+// Nearest-neighbour scaling does the same work whatever the pixels show, so
+// only the output width varies; each is below the source's, as nothing is
+// ever enlarged.
 void BM_PrepareFrame_Shrink(benchmark::State& state)
 {
     static const wxImage large = MakePhotoLike(1920, 1080, 12);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(PrepareFrame(large, 640, 480));
-}
-BENCHMARK(BM_PrepareFrame_Shrink)->Unit(benchmark::kMillisecond);
+    const int width = int(state.range(0));
+    const int height = FrameHeight(width);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(PrepareFrame(large, width, height));
+    state.SetItemsProcessed(state.iterations() * width * height);
+}
+BENCHMARK(BM_PrepareFrame_Shrink)
+    ->ArgName("width")
+    ->Arg(160)
+    ->Arg(640)
+    ->Arg(1280)
+    ->Unit(benchmark::kMillisecond);
 
 wxString ImportFile()
 {
